The tests barely look at 400-line pictures. One test reads single pixels in column 5 of the first and last lines, covers only 3200 and SHR modes, and would miss a field with a line out of place further down. Repeatability and the grey ramp are checked on 200-line pictures only. The test that promises exact colours in every dither tries just two of the five.

Please check 400-line pictures across their whole area, including 640 mode, the second file's repeatability and the ramp's closeness, and run the 200-line exactness test with all five dithers.

A 400-line picture becomes two files, and what can go wrong with it is mostly in how the lines are shared out between them: a field that starts on the wrong line, a half cut in the wrong place, or a second file that is handled differently from the first. The present checks hardly touch any of that. The test for 400 lines reads column 5 of line 0 in both files and line 199 in the second one. Lines 1 to 198 could hold anything and it would still pass.

The pieces for a stronger check already exist. The decoder header declares interleave_fields and stack_halves, which join two decoded files into one picture, and each converted file carries a part that says where it was cut from. So I can decode both files, join them as their parts say, and compare the result with the source pixel by pixel. That tests what the display would finally show, instead of repeating the cutting rule for a few samples.

An exact comparison needs a picture that fits the hardware, and flat_art provides one at 200 lines. It cannot simply be made taller. Its band is y / 20, which reaches 19 at line 399, and twenty sets of colours no longer fit sixteen palettes in 640 mode, where one set fills a palette. The blue channel also breaks: (15 - 19) % 16 is -4 in C++, and a negative value cast to std::uint32_t and combined with the other channels spoils red and green too.

I therefore make the band depend on the height, as y * 10 / height. For 200 lines this equals y / 20, so the existing picture does not change. Line 25 still gives 250 / 200, which is band 1, and the colour 0x44FFEE that the comment works out. For 400 lines, line 50 gives band 1 and line 399 gives band 9. A field then sees all ten sets, and a half sees five, so both stay within the limit of sixteen.

photo_like has the same difficulty. Its green is y * 255 / 199, which would be 511 at line 399 and would spill into the red bits. Dividing by height - 1 keeps green at 255 on the last line for either height and leaves the 200-line picture as it was. Both heights default to 200, so calls that do not name a height keep their meaning.

The joined comparison does notice misplaced lines, even though neighbouring lines of the flat picture are often equal. The index k changes every five lines, so an even and odd pair can straddle a change. At x = 0, line 4 has band 0 and k 0, which is 0x0000FF, while line 5 has k 1, which is 0x1155FF. If the two fields were swapped, that pair would come out reversed and the test would fail at line 4.

The new exactness test runs the three modes with half screens both off and on. In 640 mode it also takes a 640-wide source. At 320 the pixel pairs of such a source mix, so it stays out of the other two modes, just as in the 200-line test. A 320-wide source drawn in 640 mode shows each pixel twice, hence the x / 2 when the widths differ.

How the half-screen request applies to each mode deserves some care. The existing table shows that 3200 mode gives even and odd lines even when halves are requested, while SHR gives top and bottom. The header describes half screens in general terms and does not mention that exception. For 640 mode I add the interlaced row to the table, but I do not state which parts it returns when halves are requested. The joined comparison reads the parts from the files, so it still demands a correct whole picture without my guessing at a rule.

The striped picture of the older test remains useful, because its lines alternate between blue and another colour and so tell the fields apart at once. I keep its five expectations on sampled pixels and parts and add a walk over all 200 lines of both files. A small mapping from part and file line to source line supplies the expected colour: line 150 of the bottom half is source line 350, and line 150 of the odd field is source line 301. Each line has a single colour, so column 5 is enough at either width.

Exactness says nothing about dithered content, so the grey ramp needs a 400-line counterpart. Every line of the ramp is the same, which means that each field and each half of a taller ramp is the 200-line ramp again. I can measure each file against the ramp that the test already has and require the same bound of 0.8. I measure the files separately on purpose: joined fields may repeat similar dither patterns on neighbouring lines, and the present figure says nothing about the blurred error of that combination.

I considered setting a quality bound for a 400-line photo-like picture too. Its blue channel changes at a different rate down a field than down a 200-line picture, so a threshold borrowed from one would be a guess for the other. The photo-like picture serves the repeatability check instead, which needs no threshold.

That check currently compares only first[0] with second[0], which is the whole output for 200 lines but half of it for 400. It now runs at both heights, fixes the number of files at one or two, and compares the part and the bytes of each. State that leaks from the first file into the second on a later run would show up there. The existing comment about unset filler and palette order holds just as well for the second file.

The remaining gap is in the 200-line exactness test. Its name promises every dither, yet its list holds only Dither::fs and Dither::ordered. When the picture fits, there is no error to spread, so Sierra, Atkinson and no dithering should give the same colours. I use the array of all five and put the dither in the trace, because otherwise a failure would not say which one caused it.

The cost is more conversions per run. I limit it by using Dither::fs alone for the 400-line checks, since error diffusion is where one line can influence the next, and the full set of dithers stays with the 200-line pictures. When joining fails, because a file does not decode or the parts do not belong together, the helper returns an empty optional. The test then stops at an assertion and never reads a missing picture. I expect the converter to pass all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The optimised conversions on pictures in memory: exact where the picture
-// fits, dithered where it does not, well-formed files, the same bytes every run.
+// fits, dithered where it does not, well-formed files, the same bytes every run,
+// and 400-line pictures whole again once their two files are joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "convert/optimised/optimised_conversion.h"
 #include "quality/picture_quality.h"
@@ -31,16 +34,16 @@
 }
 
 // Hardware colours only: four a line (so 640 mode fits too), ten sets of lines.
-RgbPicture flat_art(int width) {
-    RgbPicture p(width, 200);
-    for (int y = 0; y < 200; ++y)
+RgbPicture flat_art(int width, int height = 200) {
+    RgbPicture p(width, height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Within a line only k changes, which gives the four colours; band changes every 20
-            // lines, giving ten sets, fewer than the sixteen palettes of a screen. Each channel is
-            // a four-bit value times 17, so it survives the trip to hardware colour unchanged. At
-            // x = 14, y = 25, band is 1 and k is (2 + 5) % 4 = 3, so the colour is 4, 15, 14 times
-            // 17, or 0x44FFEE.
-            const int band = y / 20, k = (x / 7 + y / 5) % 4;
+            // Within a line only k changes, which gives the four colours; band changes every tenth
+            // of the height, giving ten sets at most in a file, fewer than the sixteen palettes of
+            // a screen. Each channel is a four-bit value times 17, so it survives the trip to
+            // hardware colour unchanged. At x = 14, y = 25 of 200 lines, band is 1 and k is
+            // (2 + 5) % 4 = 3, so the colour is 4, 15, 14 times 17, or 0x44FFEE.
+            const int band = y * 10 / height, k = (x / 7 + y / 5) % 4;
             set(p, x, y, static_cast<std::uint32_t>(((band + k) % 16) * 17) << 16 | static_cast<std::uint32_t>((k * 5) * 17) << 8 |
                              static_cast<std::uint32_t>(((15 - band) % 16) * 17));
         }
@@ -48,11 +51,11 @@
 }
 
 // Smooth colours everywhere and no two lines alike: nothing fits, everything dithers.
-RgbPicture photo_like() {
-    RgbPicture p(320, 200);
-    for (int y = 0; y < 200; ++y)
+RgbPicture photo_like(int height = 200) {
+    RgbPicture p(320, height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 320; ++x)
-            set(p, x, y, static_cast<std::uint32_t>((x * 255 / 319) << 16 | (y * 255 / 199) << 8 | ((x + 2 * y) * 37 % 256)));
+            set(p, x, y, static_cast<std::uint32_t>((x * 255 / 319) << 16 | (y * 255 / (height - 1)) << 8 | ((x + 2 * y) * 37 % 256)));
     return p;
 }
 
@@ -69,6 +72,32 @@
     return static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
 }
 
+// Line of the source picture that line y of a file was cut from.
+int source_line(FieldPart part, int y) {
+    switch (part) {
+        case FieldPart::even_lines: return 2 * y;
+        case FieldPart::odd_lines: return 2 * y + 1;
+        case FieldPart::bottom_half: return 200 + y;
+        case FieldPart::only:
+        case FieldPart::top_half: break;
+    }
+    return y;
+}
+
+// The 400-line picture two files show together, joined as their parts say; empty when a file does
+// not decode or the parts do not belong together.
+std::optional<RgbPicture> joined(const std::vector<OptimisedFile>& files) {
+    if (files.size() != 2) return std::nullopt;
+    const auto first = decode_screen_file(files[0].bytes);
+    const auto second = decode_screen_file(files[1].bytes);
+    if (!first || !second) return std::nullopt;
+    if (files[0].part == FieldPart::even_lines && files[1].part == FieldPart::odd_lines)
+        return interleave_fields(*first, *second);
+    if (files[0].part == FieldPart::top_half && files[1].part == FieldPart::bottom_half)
+        return stack_halves(*first, *second);
+    return std::nullopt;
+}
+
 // Colour shown at (x, y) of a file at the width the mode draws.
 std::uint32_t shown_at(const Bytes& file, int x, int y) {
     // The file's length alone picks the decoder: 38400 bytes are 32000 of pixels plus 200 palettes
@@ -84,8 +113,9 @@
         for (const int width : {320, 640}) {
             if (width == 640 && m.mode != OptimisedMode::mode640) continue;
             const RgbPicture source = flat_art(width);
-            for (const Dither d : {Dither::fs, Dither::ordered}) {
-                SCOPED_TRACE(std::string(m.name) + " from width " + std::to_string(width));
+            for (const Dither d : dithers) {
+                SCOPED_TRACE(std::string(m.name) + " from width " + std::to_string(width) + " dither " +
+                             std::to_string(static_cast<int>(d)));
                 const auto files = convert_optimised(source, m.mode, d, false);
                 ASSERT_EQ(files.size(), 1u);
                 const int drawn = m.mode == OptimisedMode::mode640 ? 640 : 320;
@@ -101,6 +131,29 @@
         }
 }
 
+// The two files of a 400-line picture, joined, show the picture itself.
+TEST(OptimisedConversion, FourHundredLinesThatFitComeBackWholeFromTheirTwoFiles) {
+    for (const auto& m : modes)
+        for (const int width : {320, 640}) {
+            // As with 200 lines, a 640-wide picture fits 640 mode only.
+            if (width == 640 && m.mode != OptimisedMode::mode640) continue;
+            const RgbPicture source = flat_art(width, 400);
+            const int drawn = m.mode == OptimisedMode::mode640 ? 640 : 320;
+            for (const bool halves : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + " from width " + std::to_string(width) + (halves ? " halves" : " fields"));
+                const auto whole = joined(convert_optimised(source, m.mode, Dither::fs, halves));
+                ASSERT_TRUE(whole);
+                ASSERT_EQ(whole->width, drawn);
+                ASSERT_EQ(whole->height, 400);
+                for (int y = 0; y < 400; ++y)
+                    for (int x = 0; x < drawn; ++x) {
+                        const int sx = width == drawn ? x : x / 2;
+                        ASSERT_EQ(picture_rgb(*whole, x, y), picture_rgb(source, sx, y)) << x << ", " << y;
+                    }
+            }
+        }
+}
+
 // The hardware shows 16 pure greys; a dithered ramp must use nearly all of
 // them, stay neutral and look close to the ramp once blurred.
 TEST(OptimisedConversion, AGreyRampIsDitheredCloselyOverTheHardwaresGreys) {
@@ -112,6 +165,9 @@
             const auto v = static_cast<std::uint32_t>(x * 255 / 319);
             set(ramp, x, y, v << 16 | v << 8 | v);
         }
+    // Every line of the ramp is the same, so a 400-line ramp is this one twice over.
+    RgbPicture tall(320, 400);
+    std::copy(ramp.rgb.begin(), ramp.rgb.end(), std::copy(ramp.rgb.begin(), ramp.rgb.end(), tall.rgb.begin()));
     for (const auto& m : modes) {
         // Only files drawn 320 wide get past this point, so the pixel loop below covers whole
         // lines.
@@ -134,6 +190,19 @@
                 greys.insert(c);
             }
         EXPECT_GE(greys.size(), 14u);
+        // Each field or half of the tall ramp is the ramp again, so each file owes the same
+        // closeness to it.
+        for (const bool halves : {false, true}) {
+            const auto parts = convert_optimised(tall, m.mode, Dither::fs, halves);
+            ASSERT_EQ(parts.size(), 2u);
+            for (const auto& f : parts) {
+                const auto part_shown = decode_screen_file(f.bytes);
+                ASSERT_TRUE(part_shown);
+                const auto part_q = measure_quality(ramp, *part_shown);
+                ASSERT_TRUE(part_q);
+                EXPECT_LT(part_q->blurred_de2000, 0.8);
+            }
+        }
     }
 }
 
@@ -177,15 +246,21 @@
 }
 
 TEST(OptimisedConversion, TheSamePictureGivesTheSameBytesEveryRun) {
-    const RgbPicture source = photo_like();
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.name);
-        const auto first = convert_optimised(source, m.mode, Dither::fs, false);
-        const auto second = convert_optimised(source, m.mode, Dither::fs, false);
-        ASSERT_EQ(first.size(), second.size());
-        // Comparing bytes rather than looks also catches differences that do not show, such as
-        // unset filler or palette slots in another order.
-        EXPECT_EQ(first[0].bytes, second[0].bytes);
+    for (const int height : {200, 400}) {
+        const RgbPicture source = photo_like(height);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(height) + " lines");
+            const auto first = convert_optimised(source, m.mode, Dither::fs, false);
+            const auto second = convert_optimised(source, m.mode, Dither::fs, false);
+            ASSERT_EQ(first.size(), height == 400 ? 2u : 1u);
+            ASSERT_EQ(first.size(), second.size());
+            // Comparing bytes rather than looks also catches differences that do not show, such as
+            // unset filler or palette slots in another order.
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i].part, second[i].part) << "file " << i;
+                EXPECT_EQ(first[i].bytes, second[i].bytes) << "file " << i;
+            }
+        }
     }
 }
 
@@ -203,7 +278,8 @@
     } cases[] = {{OptimisedMode::mode3200, false, FieldPart::even_lines, FieldPart::odd_lines, 0xFF0000, 0x0000FF},
                  {OptimisedMode::mode3200, true, FieldPart::even_lines, FieldPart::odd_lines, 0xFF0000, 0x0000FF},
                  {OptimisedMode::shr, false, FieldPart::even_lines, FieldPart::odd_lines, 0xFF0000, 0x0000FF},
-                 {OptimisedMode::shr, true, FieldPart::top_half, FieldPart::bottom_half, 0xFF0000, 0x00FF00}};
+                 {OptimisedMode::shr, true, FieldPart::top_half, FieldPart::bottom_half, 0xFF0000, 0x00FF00},
+                 {OptimisedMode::mode640, false, FieldPart::even_lines, FieldPart::odd_lines, 0xFF0000, 0x0000FF}};
     for (const auto& c : cases) {
         const auto files = convert_optimised(tall, c.mode, Dither::fs, c.halves);
         ASSERT_EQ(files.size(), 2u);
@@ -212,6 +288,10 @@
         EXPECT_EQ(shown_at(files[0].bytes, 5, 0), c.first_top);
         EXPECT_EQ(shown_at(files[1].bytes, 5, 0), c.second_top);
         EXPECT_EQ(shown_at(files[1].bytes, 5, 199), 0x0000FFu);
+        // A line of this picture has one colour, so column 5 stands for all of it at either width.
+        for (const auto& f : files)
+            for (int y = 0; y < 200; ++y)
+                ASSERT_EQ(shown_at(f.bytes, 5, y), picture_rgb(tall, 5, source_line(f.part, y))) << "line " << y;
     }
 }
 
